The menu key tests cannot always tell which command a key ran. Clear and Fade in have no click count, so a key that wrongly runs either of them goes unnoticed, and the tests that choose a command do not check that it was the only one. Please have them confirm that exactly the expected command ran. Also cover keys that are untested today: L for Clear, moving to Fade in inside the Effects menu and choosing it with Enter, and, under the running menu loop, choosing a root item after Left has closed the sub-menu.

The fixture builds six commands, but only four of them have a counter. Copy, Paste, Crop and Normalize pass a pointer to `Command`, while `Command("C&lear")` and `Command("&Fade in")` pass none. The click pointer of `Command` defaults to null, so those two buttons work like the others, but no counter in this fixture shows that they ran.

That matters most where the shared accelerator is tested. After three presses of C the test expects `copyClicks + cropClicks` to be 0. Clear also begins with the letter C, although its ampersand stands before the l. If the accelerator search ever took the first letter instead of the marked one and ran Clear, that sum would still be 0, so this check would say nothing about the wrong command.

The tests that do choose something have a similar gap. The Enter test expects `pasteClicks` to be 1, and the test that sends N to the sub-menu expects `normalizeClicks` to be 1. Neither would notice a second command that ran along with the right one. I want each of these places to state both facts: the right command ran once, and the total is also one.

So I give Clear and Fade in counters of their own, `clearClicks` and `fadeClicks`, and add `TotalClicks()`, which sums all six. It is cheap and reads naturally next to the existing counters. The support fixture also keeps a `clickLog` of captions, and comparing that log would give the order of clicks as well. However, such a comparison depends on exactly how the caption is written into the log, which I would have to check first, and a plain sum answers the question asked here.

I keep the specific counter next to the total in every test that chooses a command. The total alone would accept any single command, and the specific counter alone accepts extra ones. For the shared accelerator, replacing `copyClicks + cropClicks` with `TotalClicks()` only makes the check stricter: the counts start at 0 and go up with clicks, so a total of 0 implies that the old sum is 0 too.

To take the C case with values, suppose C wrongly ran Clear once and still moved the selection as expected. The present expression gives 0 + 0 = 0 and passes. The new one gives 1, because `clearClicks` is part of the sum, and the check fails. With the program working as intended both expressions give 0, and after P `pasteClicks` is 1 and `TotalClicks()` is 1.

With a counter on Clear, its accelerator deserves a test of its own. The caption marks a letter inside the word, which the captions of Copy, Paste and Crop do not do. Sending L should run Clear at once and close the menu, just as P does for Paste. I expect `clearClicks` to be 1, the total to be 1 and the popup to be gone.

Fade in is the only item below Normalize, and reaching it shows that the arrows work inside the sub-menu too. The test opens Effects with Up and Right and then sends Down to the child. It expects the selection to be `&Fade in` and the total still to be 0, so moving alone runs nothing. Enter then has to give `fadeClicks` 1 and close the whole chain. I assert that the child exists and has a window before sending it keys, because a key sent to a missing window would only confuse the failure.

The loop test covers one direction only: the keys reach the sub-menu once it is open. The other half of the same rule is that they return to the parent when the sub-menu has closed. The sequence Up, Right, Left, Up, Enter pins that down. Up selects Effects, Right enters its menu, Left comes back to Effects, the next Up moves to Crop, which stands just before Effects, and Enter chooses it. The result should be `cropClicks` 1, a total of 1 and a close-up reason of `bcrItemClick`. I use Up after Left rather than Down, so that the test does not also depend on wrapping round to the first item.

Both loop tests need the same awkward setup: a handler on `OnPopup` that posts a script, which in turn queues the keys, then a cursor moved out of the way, and then `Popup(200, 150)`. Copying that would bury the one thing that differs, which is the key sequence. I therefore move it into a fixture method, `RunLoopWithKeys`, which takes the keys. The explanations of the `OnPopup` timing and of the cursor position move with it, since they describe the setup and not one particular test.

The key list has to last until the posted script has read it. The handler runs when the menu pops up and the posted script runs later still, so both lambdas capture the vector by value. A braced list of `VK_` constants converts to `std::vector<WORD>` without trouble, and the support header already includes `<vector>`. One limit belongs in the comment: `Popup` returns only after the menu closes, so the last key of a sequence has to close it. That already holds for the present loop test, whose last key is Enter.

The comment above `Open()` mentions `Popup` in the last test, which stops being accurate once two tests run the loop, so it now refers to the new method. Nothing outside the fixture and its tests is affected. The order and the captions of the menu entries stay as they are, so the existing key sequences keep their meaning, and every earlier expectation is either still there or covered by a stricter one.

@@ -24,15 +24,15 @@
         popup = MakePopup();
         popup->ItemLinks()->AddItem(Command("&Copy", &copyClicks));
         popup->ItemLinks()->AddItem(Command("&Paste", &pasteClicks));
-        popup->ItemLinks()->AddItem(Command("C&lear"));
+        popup->ItemLinks()->AddItem(Command("C&lear", &clearClicks));
         popup->ItemLinks()->AddItem(Command("&Crop", &cropClicks));
         effects = SubMenu("&Effects");
         effects->ItemLinks()->AddItem(Command("&Normalize", &normalizeClicks));
-        effects->ItemLinks()->AddItem(Command("&Fade in"));
+        effects->ItemLinks()->AddItem(Command("&Fade in", &fadeClicks));
         popup->ItemLinks()->AddItem(effects)->SetBeginGroup(true);
     }
     // Returns with the menu still open, so a test can send keys and look at the state between
-    // them; Popup in the last test returns only after the menu has closed.
+    // them; RunLoopWithKeys below returns only after the menu has closed.
     TovBarSubMenuControl* Open() {
         popup->PopupEx(200, 150, 0, 0, true, nullptr, false, nullptr);
         return popup->GetSubMenuControl();
@@ -52,10 +52,32 @@
     TovBarSubMenuControl* Child() {
         return dynamic_cast<TovBarSubMenuControl*>(effects->ItemLinks()->BarControl());
     }
+    // The clicks of all the commands together. A test that chooses a command expects 1 here as well
+    // as in the command's own count, so that another command run by the same keys is noticed.
+    int TotalClicks() const {
+        return copyClicks + pasteClicks + clearClicks + cropClicks + normalizeClicks + fadeClicks;
+    }
+    // Shows the menu with its own message loop and gives the loop the keys; the last one has to close
+    // the menu. The keys have to be queued from OnPopup: Popup doesn't return until the menu closes,
+    // so keys posted after it would come too late.
+    void RunLoopWithKeys(const std::vector<WORD>& AKeys) {
+        popup->OnPopup = TNotifyEvent(
+            [this, AKeys](TObject*) {
+                PostScript([this, AKeys] {
+                    for (WORD key : AKeys) Key(key);
+                });
+            },
+            this);
+        // Away from the point where the menu opens, so that the pointer doesn't select an item while
+        // the keys do.
+        PlaceCursor(10, 10);
+        popup->Popup(200, 150);
+    }
 
     TovBarPopupMenu* popup = nullptr;
     TovBarSubItem* effects = nullptr;
-    int copyClicks = 0, pasteClicks = 0, cropClicks = 0, normalizeClicks = 0;
+    int copyClicks = 0, pasteClicks = 0, clearClicks = 0, cropClicks = 0;
+    int normalizeClicks = 0, fadeClicks = 0;
 };
 
 TEST_F(MenuKeysTest, ArrowsMoveTheSelectionAndWrap) {
@@ -96,8 +118,25 @@
     Send(menu, VK_DOWN);
     Send(menu, VK_RETURN);
     EXPECT_EQ(pasteClicks, 1);
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
     EXPECT_FALSE(popup->PopupVisible());
     EXPECT_EQ(popup->LastCloseUpReason(), bcrItemClick);
+}
+
+TEST_F(MenuKeysTest, DownAndEnterInTheSubMenuChooseItsSecondItem) {
+    TovBarSubMenuControl* menu = Open();
+    Send(menu, VK_UP);
+    Send(menu, VK_RIGHT);
+    TovBarSubMenuControl* child = Child();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->Handle(), nullptr);
+    Send(child, VK_DOWN);
+    EXPECT_EQ(Selected(child), "&Fade in");
+    EXPECT_EQ(TotalClicks(), 0) << "moving runs nothing";
+    Send(child, VK_RETURN);
+    EXPECT_EQ(fadeClicks, 1);
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
+    EXPECT_FALSE(popup->PopupVisible()) << "the whole chain closed";
 }
 
 // C goes from Copy to Crop and back to Copy, passing over Paste and Clear, and runs neither
@@ -111,9 +150,18 @@
     EXPECT_EQ(Selected(menu), "&Crop");
     Send(menu, 'C');
     EXPECT_EQ(Selected(menu), "&Copy");
-    EXPECT_EQ(copyClicks + cropClicks, 0);
+    EXPECT_EQ(TotalClicks(), 0) << "nor does C run Clear, which only begins with it";
     Send(menu, 'P');
     EXPECT_EQ(pasteClicks, 1) << "P is Paste's alone";
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
+    EXPECT_FALSE(popup->PopupVisible());
+}
+
+TEST_F(MenuKeysTest, AnAcceleratorInsideTheCaptionChoosesItsItem) {
+    TovBarSubMenuControl* menu = Open();
+    Send(menu, 'L');
+    EXPECT_EQ(clearClicks, 1) << "the ampersand of Clear stands before its l";
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
     EXPECT_FALSE(popup->PopupVisible());
 }
 
@@ -126,26 +174,23 @@
     // the deepest menu.
     Send(Child(), 'N');
     EXPECT_EQ(normalizeClicks, 1);
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
     EXPECT_FALSE(popup->PopupVisible()) << "the whole chain closed";
 }
 
 TEST_F(MenuKeysTest, TheLoopHandsKeysToTheDeepestOpenMenu) {
-    // The keys have to be queued from OnPopup: Popup below doesn't return until the menu closes,
-    // so keys posted after it would come too late.
-    popup->OnPopup = TNotifyEvent(
-        [this](TObject*) {
-            PostScript([this] {
-                Key(VK_UP);     // Effects
-                Key(VK_RIGHT);  // into its menu, on Normalize
-                Key(VK_RETURN); // chosen
-            });
-        },
-        this);
-    // Away from the point where the menu opens, so that the pointer doesn't select an item while
-    // the keys do.
-    PlaceCursor(10, 10);
-    popup->Popup(200, 150);
+    // Effects, into its menu on Normalize, chosen.
+    RunLoopWithKeys({VK_UP, VK_RIGHT, VK_RETURN});
     EXPECT_EQ(normalizeClicks, 1);
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
+    EXPECT_EQ(popup->LastCloseUpReason(), bcrItemClick);
+}
+
+TEST_F(MenuKeysTest, TheLoopHandsKeysToTheParentAgainOnceTheSubMenuHasClosed) {
+    // Effects, into its menu, back to Effects, up to Crop, chosen.
+    RunLoopWithKeys({VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN});
+    EXPECT_EQ(cropClicks, 1);
+    EXPECT_EQ(TotalClicks(), 1) << "no other command ran";
     EXPECT_EQ(popup->LastCloseUpReason(), bcrItemClick);
 }
 
